The recording object in the encryption mix-in tests notes only whether a rewrite was given an encryptor and a decryptor, not which ones. For a change of key, a rewrite under the new key and one back to the old key therefore look the same. The recording should also tell the ciphers apart. With that, the tests should pin down that a failed change of key and a failed decryption leave the parent and its children with the exact ciphers they had before, and that a second attempt succeeds. Existing checks stay as they are.

`RecordingEncryptable` overrides `SetEncryptionAttributes` and pushes one string per call to `mLog`: the object's name, " set ", then "e" or "-" for the encryptor and "d" or "-" for the decryptor. The smart pointers are only tested for being set. Which cipher came in is lost the moment the string is built.

That is enough for encrypting plain data, because each direction of the rewrite lacks one cipher. Going forward, a child gets an encryptor and no decryptor, which logs as "c1 set e-". Coming back, it gets the new decryptor and no encryptor, which logs as "c1 set -d". The two strings differ, so the log alone proves the direction.

A change of key breaks this. Take a parent encrypted with "secret", whose key is changed to "another" while its second child fails. The first child is rewritten with the new encryptor and the old decryptor, then brought back with the old encryptor and the new decryptor. Both calls log as "c1 set ed". With the present recording, the log reads "c1 set ed", "c2 set ed", "c1 set ed", and a rollback that wrongly repeated the forward pair would produce the same three strings. In practice that mistake would leave a table unreadable, so it is worth a check that can see it.

I want the recording object to keep the ciphers themselves next to the text. A small struct with the two smart pointers, collected in a public vector called `rewrites`, is enough. The entry goes in at the same point as the log string, before the `failRewrite` test, so a failed attempt is recorded in both. In the example, the first child then holds three entries: one from the first encryption, one forward, one back. The forward entry must have the old decryptor and an encryptor other than the old one, and the entry for the way back must have the old encryptor and a decryptor other than the old one.

The other way would be to put names such as "e1" and "e2" into the log text. The object would need to know which cipher belongs to which key, yet the new ciphers are made inside `ChangeEncryptionKey` and the test has no hold on them beforehand. It would also alter strings that existing expectations probably compare literally. Keeping the pointers leaves the format of the log alone.

The entries have to be counted references, not bare pointers. After a failed change the new pair is probably released by the mix-in, and a later cipher could then be allocated at the same address. An inequality check on a stale address could fail by accident, or an equality check could pass by accident. Holding a `smart_ptr` in each entry, and copies of the old pair in the test body, keeps every compared object alive while the comparisons run. I compare with `get()`, so identity is what is tested.

The final state needs the same precision. After a failure, `get_IsEncrypted` on a child would be true whether it held the old pair, the new pair or a mixture. A fixture helper, `ExpectPair`, compares both ciphers of an object with a given pair. I apply it to the parent, to the child that was rewritten and brought back, and to the child that threw. The last one matters because the override throws before it reaches the base class, so that child should simply still hold what it had.

Decryption deserves its own case, since its directions are the mirror image of encryption. Forward, a child gets no encryptor and the old decryptor, "c1 set -d". Coming back, the data is plain, so there is nothing to decrypt with, and the child gets only the old encryptor, "c1 set e-". The text shows the direction here, but not that the encryptor is the old one, which the last entry of `rewrites` does show. The parent must also still report itself as encrypted and as requiring its key.

Both cases finish by clearing `failRewrite` and repeating the same call with the same old key. This shows that the old key is still the valid one and that the failed attempt has left nothing in the way. After the second change of key, the parent's encryptor must differ from the old one and both children must hold the parent's new pair. After the second decryption, the log must show just the two forward rewrites, and neither the parent nor the children may count as encrypted.

These expectations follow from the contract of `ChangeEncryptionKey`, which promises that children already rewritten return to the old pair when one fails and that the error passes on. I use two children, which is the least that gives one success before the failure. Both keys are non-empty, so I stay clear of the refusal for a missing key, which waits a second before it throws. Nothing outside the tests has to change.

@@ -28,7 +28,8 @@
 
 // An object with the mix-in that records the pairs it is told to rewrite under
 // ("set <writes> <reads>", "e" for an encryptor, "d" for a decryptor, "-" for none)
-// and fails the rewrite while `failRewrite` is set.
+// and fails the rewrite while `failRewrite` is set. The log tells only whether a cipher was
+// given; `rewrites` keeps the ciphers themselves, so that an old one can be told from a new one.
 class RecordingEncryptable : public Encryptable_Imp
 {
     QMX_IMPLEMENT_UNKNOWN
@@ -54,13 +55,23 @@
         // Logged before the throw, so a failed attempt shows up too. The base class is reached
         // only afterwards, which leaves a failing object with its old pair.
         mLog.push_back(mName + " set " + (encryptor ? "e" : "-") + (decryptor ? "d" : "-"));
+        rewrites.push_back({encryptor, decryptor});
         if (failRewrite)
             throw xOSFileError(0x59000, "disk full");
         Encryptable_Imp::SetEncryptionAttributes(encryptor, decryptor);
     }
     void MakeRoot() { put_EncryptionRoot(true); }
 
+    // Counted, so that no later cipher can take the address of a recorded one.
+    struct CipherPair
+    {
+        smart_ptr<I_Encryptor> encryptor;
+        smart_ptr<I_Encryptor> decryptor;
+    };
+
     bool failRewrite = false;
+    // One entry for each "set" of this object in the log, in the same order.
+    std::vector<CipherPair> rewrites;
 
 private:
     std::vector<std::string>& mLog;
@@ -83,6 +94,13 @@
     smart_ptr<RecordingEncryptable> Make(const char* name)
     {
         return smart_ptr<RecordingEncryptable>(new RecordingEncryptable(log, name));
+    }
+    // The object holds these very ciphers, not just some pair.
+    static void ExpectPair(const RecordingEncryptable* object, const smart_ptr<I_Encryptor>& encryptor,
+                           const smart_ptr<I_Encryptor>& decryptor)
+    {
+        EXPECT_EQ(object->get_Encryptor().get(), encryptor.get());
+        EXPECT_EQ(object->get_Decryptor().get(), decryptor.get());
     }
     // One log for all objects of a test, so that it shows the order of rewrites across them.
     std::vector<std::string> log;
@@ -142,6 +160,60 @@
     EXPECT_FALSE(untouched->CanBeEncrypted()) << "encrypted under its parent";
 }
 
+TEST_F(EncryptableTest, AFailedChangeOfKeyLeavesEveryObjectWithTheOldPair)
+{
+    const smart_ptr<RecordingEncryptable> parent = Make("p"), done = Make("c1"), failing = Make("c2");
+    for (RecordingEncryptable* child : {done.get(), failing.get()})
+        parent->RegisterChildObject(child);
+    parent->Encrypt(Key("secret"));
+    const smart_ptr<I_Encryptor> encryptor = parent->get_Encryptor(), decryptor = parent->get_Decryptor();
+    log.clear();
+    failing->failRewrite = true;
+
+    EXPECT_EQ(ErrorOf([&] { parent->ChangeEncryptionKey(Key("secret"), Key("another")); }).code, 0x59000u);
+    EXPECT_EQ(log, (std::vector<std::string>{"c1 set ed", "c2 set ed", "c1 set ed"}));
+    // The log reads the same both ways; the ciphers differ. Entry 0 is the first encryption.
+    ASSERT_EQ(done->rewrites.size(), 3u);
+    EXPECT_NE(done->rewrites[1].encryptor.get(), encryptor.get()) << "written with the new key";
+    EXPECT_EQ(done->rewrites[1].decryptor.get(), decryptor.get()) << "read with the old key";
+    EXPECT_EQ(done->rewrites[2].encryptor.get(), encryptor.get()) << "written back with the old key";
+    EXPECT_NE(done->rewrites[2].decryptor.get(), decryptor.get()) << "read back with the new key";
+    for (RecordingEncryptable* object : {parent.get(), done.get(), failing.get()})
+        ExpectPair(object, encryptor, decryptor);
+
+    failing->failRewrite = false;
+    parent->ChangeEncryptionKey(Key("secret"), Key("another"));
+    EXPECT_NE(parent->get_Encryptor().get(), encryptor.get());
+    for (RecordingEncryptable* child : {done.get(), failing.get()})
+        ExpectPair(child, parent->get_Encryptor(), parent->get_Decryptor());
+}
+
+TEST_F(EncryptableTest, AFailedDecryptionLeavesEveryObjectEncryptedUnderTheOldPair)
+{
+    const smart_ptr<RecordingEncryptable> parent = Make("p"), done = Make("c1"), failing = Make("c2");
+    for (RecordingEncryptable* child : {done.get(), failing.get()})
+        parent->RegisterChildObject(child);
+    parent->Encrypt(Key("secret"));
+    const smart_ptr<I_Encryptor> encryptor = parent->get_Encryptor(), decryptor = parent->get_Decryptor();
+    log.clear();
+    failing->failRewrite = true;
+
+    EXPECT_EQ(ErrorOf([&] { parent->Decrypt(Key("secret")); }).code, 0x59000u);
+    EXPECT_EQ(log, (std::vector<std::string>{"c1 set -d", "c2 set -d", "c1 set e-"}));
+    EXPECT_EQ(done->rewrites.back().encryptor.get(), encryptor.get()) << "encrypted again with the old key";
+    EXPECT_TRUE(parent->get_IsEncrypted());
+    EXPECT_TRUE(parent->RequiresEncryptionKey());
+    for (RecordingEncryptable* object : {parent.get(), done.get(), failing.get()})
+        ExpectPair(object, encryptor, decryptor);
+
+    failing->failRewrite = false;
+    log.clear();
+    parent->Decrypt(Key("secret"));
+    EXPECT_EQ(log, (std::vector<std::string>{"c1 set -d", "c2 set -d"}));
+    for (RecordingEncryptable* object : {parent.get(), done.get(), failing.get()})
+        EXPECT_FALSE(object->get_IsEncrypted());
+}
+
 TEST_F(EncryptableTest, TheKeyCheckStopsARootWithoutCiphersUntilItHasThemAndAHandlerTakesRoots)
 {
     const smart_ptr<RecordingEncryptable> plain = Make("plain"), root = Make("root");
